Rendering a voice in the chip synthesizer is hard to follow and to change safely. Pitch, wave, noise, crushing and both filters live in one long loop and share its local variables. The envelope spells out its decay curve twice. The loop also recalculates the arpeggio factors and the crush step count for each sample, although they are fixed for the whole voice.

Please restructure this so that each stage can be read and changed on its own, the decay curve exists once, and these fixed values are worked out once per voice. Every effect and score must sound exactly as before, with the same settings, error messages and function signatures.

The body of renderVoice does five jobs in one loop. For each sample it works out a frequency, turns that into a wave value, crushes the value, filters it and finally applies the envelope. The state for all of this, namely phase, noiseState, noiseValue, low, highIn and highOut, is declared before the loop, and any line in the loop can touch any of it. To see that highIn matters only to the high-pass filter, I have to read the whole loop.

The envelope has a related problem. The curve that falls from full level towards v.sustain is written twice, once for the level while the voice is held and once for the level at which the release starts. The two must agree, because otherwise the sound jumps audibly at the end of the hold, as the present comment warns. Nothing but care keeps them equal when someone reshapes the decay.

There is also repeated work. The arpeggio calls std::pow on the selected semitone offset for each sample, and the crusher calls std::pow for its number of levels for each sample. The glide divides v.freqEnd by v.freq each time too. None of these inputs changes while a voice is being rendered.

A concrete voice shows the scale. With the default attack of 0.002, hold of 0.1 and release of 0.05, the span is 0.152 seconds, which is 6703 samples at a rate of 44100. An arpeggio with the offsets 0, 4 and 7 therefore costs 6703 calls of std::pow today, and crush adds another 6703. Afterwards the arpeggio needs three calls and the crusher one.

I want one small class per stage that owns its state and its per-voice constants: PitchTrack for the frequency, Oscillator for the wave and the noise generator, Crusher, LowPass and HighPass. They go into the unnamed namespace, since nothing outside this file needs them and the header stays as it is. Free functions would be the smaller step, but they would need the phase, the noise state and the filter memory passed in by reference, and that keeps the sharing I want to remove.

The envelope can stay a free function, because it remembers nothing between samples. Its curve moves into heldLevel, which takes the time since the end of the attack. While the voice is held, envelope passes t - v.attack. For the release it passes v.hold. For hold 0.1, decay 0.2 and sustain 0, the second call gives k = 0.5 and a level of 0.25, the same value that the second copy of the formula gives now.

The hard requirement is that the samples do not change, so I keep each arithmetic expression in its present order. The glide still multiplies v.freq by the power of the ratio, then the arpeggio multiplies the result, then the vibrato. It is tempting to replace the power in the glide with a running multiplication per sample, which would be cheaper still. However, it would round differently and drift away from today's values, so I leave that call where it is.

The arpeggio keeps its choice of step. With a step time of 0.05 and the offsets 0, 4 and 7, t = 0.17 gives step 3. A looping arpeggio wraps that to index 0 and a factor of 1, while the other kind stays at index 2 and a factor of about 1.498. Both hold before and after. PitchTrack fills its factor list only when v.arpStep is above 0, so one check for an empty list covers both conditions that the loop tests now, and it also guards the division by the step time.

The glide ratio needs some care, because it moves from a guarded branch into a constructor that always runs. I compute it only when v.freqEnd is above 0 and use 1.0 otherwise, so a voice without a glide still never divides by its start frequency. The duty sweep likewise keeps its test for a value above 0. The comment on dutyEnd in Synth.hpp speaks of 0 or more, but following that wording would change behaviour, which is not the purpose here.

A voice with a span of 0 is the other case to protect. PitchTrack and Oscillator both receive the span, and both divide by it only in the functions that the loop calls. Because count is 0 for such a voice, those functions never run, and the constructors themselves do not divide by the span. The comment above span should say this, since the divisions no longer stand in the loop itself.

The filters behave as they do today when they are switched off. At present the low-pass state is updated even without a cutoff, with a factor of 1, and the result is then ignored. The new LowPass returns its input at once in that case, as HighPass does. Crushing still comes before both filters: with four bits there are 8 levels, so 0.3 becomes 0.25 and the filters can then soften the steps.

PitchTrack and Oscillator hold a reference to the Voice instead of a copy. That is safe because they are locals of renderVoice and end before the caller's voice does. It also means that each call begins with phase 0, a fresh noise state and empty filters. Sequencer.cpp calls renderVoice with an offset into a shared mix, so one note must not leak state into the next. Two comments in parseVoiceSetting name renderVoice as the place that tests the duty sweep and divides by the start frequency, and they have to name the new owners.

One risk remains. A compiler that is allowed to fuse multiplications and additions might choose differently once the expressions sit in separate functions, and the last bit of a double could then differ. Rounding to 16 bits would hide nearly all of that, but I would still check it on each platform the tool is built for, by comparing the encoded bytes of the existing effects before and after.

A test should pin down exact samples, not just lengths. The valuable cases are a square voice with a duty sweep and vibrato, a noise voice with a fixed seed, a looping and a non-looping arpeggio, a voice with crush and both filters, and a voice whose hold is shorter than its decay. sound_test.cpp already compares an effect's encoded WAV with a second rendering of the same effect, which would catch state carried over between calls. Fixed expected values for the cases above would also catch a slip made while moving the arithmetic.

@@ -4,6 +4,8 @@
  * buffer of doubles, which may exceed full scale while mixing. Only afterwards is the finished mix
  * faded, scaled to the wanted peak and rounded, so the balance between voices depends on their
  * volumes and the loudness on the peak alone.
+ * Within a voice each sample passes through PitchTrack, Oscillator, Crusher, LowPass, HighPass and
+ * envelope, in that order. Each stage keeps its own state and knows nothing of the others.
  */
 #include "Synth.hpp"
 
@@ -17,6 +19,46 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kEdgeFade = 0.004; // seconds faded in and out at an effect's ends
+
+/// Frequency of a voice over time. The glide ratio and the arpeggio factors hold for the whole
+/// voice, so they are worked out once and not per sample.
+class PitchTrack final {
+public:
+    /// A glide without a time of its own takes `span`, the sounding length in seconds.
+    PitchTrack(const Voice& v, double span)
+        : voice_(v), glideTime_(v.glide > 0 ? v.glide : span),
+          glideRatio_(v.freqEnd > 0 ? v.freqEnd / v.freq : 1.0) {
+        if (v.arpStep > 0)
+            for (double semitones : v.arpSemitones) arpFactors_.push_back(std::pow(2.0, semitones / 12.0));
+    }
+
+    /// Frequency in Hz t seconds after the voice starts.
+    double at(double t) const {
+        double f = voice_.freq;
+        if (voice_.freqEnd > 0) {
+            // The pitch moves by equal ratios in equal times: from 440 to 110 Hz it passes 220
+            // halfway. After the glide time it stays at the end frequency.
+            f = voice_.freq * std::pow(glideRatio_, std::min(1.0, t / glideTime_));
+        }
+        if (!arpFactors_.empty()) {
+            std::size_t step = static_cast<std::size_t>(t / voice_.arpStep);
+            // With offsets 0, 4, 7 and a step of 0.05 s, t = 0.17 is step 3: a loop starts again
+            // at 0, otherwise the last offset, 7, is held.
+            step = voice_.arpLoop ? step % arpFactors_.size() : std::min(step, arpFactors_.size() - 1);
+            f *= arpFactors_[step];
+        }
+        // The depth is a fraction of the frequency, so 0.02 swings it 2 percent up and down.
+        if (voice_.vibratoRate > 0)
+            f *= 1.0 + voice_.vibratoDepth * std::sin(kTwoPi * voice_.vibratoRate * t);
+        return f;
+    }
+
+private:
+    const Voice& voice_;
+    double glideTime_;
+    double glideRatio_;
+    std::vector<double> arpFactors_; // empty without an arpeggio
+};
 
 /// Band-limited step correction (PolyBLEP) for a phase t in [0, 1) advancing dt per sample.
 double polyBlep(double t, double dt) {
@@ -35,35 +77,142 @@
     return 0.0;
 }
 
+/// The raw wave of a voice, one sample per call. Owns the phase and the noise generator.
+class Oscillator final {
+public:
+    Oscillator(const Voice& v, double span, double dtSample)
+        : voice_(v), span_(span), dtSample_(dtSample), noiseState_(v.seed * 2654435761u + 12345u) {}
+
+    /// Returns the value t seconds after the voice starts, then moves on by one sample at f Hz.
+    double next(double t, double f) {
+        // Pitched waves are capped at half the sample rate and noise at one new level per sample.
+        // With at most 1 added, the single subtraction in advance is enough to wrap the phase.
+        const double dt = std::min(voice_.wave == Wave::Noise ? 1.0 : 0.5, f * dtSample_);
+        const double s = value(t, dt);
+        advance(dt);
+        return s;
+    }
+
+private:
+    double value(double t, double dt) const {
+        switch (voice_.wave) {
+        case Wave::Square: {
+            double duty = voice_.duty;
+            if (voice_.dutyEnd > 0) duty += (voice_.dutyEnd - voice_.duty) * std::min(1.0, t / span_);
+            double s = phase_ < duty ? 1.0 : -1.0;
+            s += polyBlep(phase_, dt);
+            // The falling edge lies at phase `duty`, so the phase is shifted to put that edge at
+            // 0, and the sign is opposite to the rising edge.
+            s -= polyBlep(std::fmod(phase_ + 1.0 - duty, 1.0), dt);
+            return s;
+        }
+        // Runs from -1 at phase 0 to 1 at phase 0.5 and back. It has no jumps, so it needs no step
+        // correction.
+        case Wave::Triangle: return phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+        case Wave::Saw: return 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
+        case Wave::Sine: return std::sin(kTwoPi * phase_);
+        case Wave::Noise: return noiseValue_;
+        }
+        return 0;
+    }
+
+    void advance(double dt) {
+        phase_ += dt;
+        if (phase_ < 1.0) return;
+        phase_ -= 1.0;
+        if (voice_.wave == Wave::Noise) { // a new random level once per period
+            noiseState_ = noiseState_ * 1664525u + 1013904223u;
+            // The upper 24 bits give a level from -1 to just below 1; the low bits of such a
+            // generator are its least random.
+            noiseValue_ = static_cast<double>(noiseState_ >> 8) / static_cast<double>(1u << 23) - 1.0;
+        }
+    }
+
+    const Voice& voice_;
+    double span_;
+    double dtSample_;
+    double phase_ = 0;
+    std::uint32_t noiseState_;
+    double noiseValue_ = 0;
+};
+
+// Level of a held voice t seconds after its attack has ended: the decay curve, then the sustain.
+double heldLevel(const Voice& v, double t) {
+    if (v.decay <= 0 || t >= v.decay) return v.sustain;
+    const double k = t / v.decay;
+    // The squared term falls fast and then flattens: halfway towards a sustain of 0.4 the level is
+    // 0.4 + 0.6 * 0.25 = 0.55.
+    return v.sustain + (1.0 - v.sustain) * (1.0 - k) * (1.0 - k);
+}
+
 // Loudness factor t seconds after the voice starts. The decay runs inside the hold time and does
 // not lengthen the voice; a hold shorter than the decay cuts it off. An attack of 0 skips the
 // division, since t is then never below it.
 double envelope(const Voice& v, double t) {
     if (t < 0) return 0;
     if (t < v.attack) return t / v.attack;
-    double level = v.sustain;
-    const double afterAttack = t - v.attack;
-    if (v.decay > 0 && afterAttack < v.decay) {
-        const double k = afterAttack / v.decay;
-        // The squared term falls fast and then flattens: halfway towards a sustain of 0.4 the
-        // level is 0.4 + 0.6 * 0.25 = 0.55.
-        level = v.sustain + (1.0 - v.sustain) * (1.0 - k) * (1.0 - k);
-    }
     const double gate = v.attack + v.hold;
-    if (t < gate) return level;
-    // Level reached at the end of the gate, then a curved release to silence.
-    double atGate = v.sustain;
-    // The release must start from the level actually reached, or there would be an audible jump.
-    // With hold 0.1, decay 0.2 and sustain 0 it starts from 0.25.
-    if (v.decay > 0 && v.hold < v.decay) {
-        const double k = v.hold / v.decay;
-        atGate = v.sustain + (1.0 - v.sustain) * (1.0 - k) * (1.0 - k);
-    }
+    if (t < gate) return heldLevel(v, t - v.attack);
+    // A curved release to silence. It must start from the level actually reached, or there would be
+    // an audible jump. With hold 0.1, decay 0.2 and sustain 0 it starts from 0.25.
+    const double atGate = heldLevel(v, v.hold);
     if (v.release <= 0) return 0;
     const double r = (t - gate) / v.release;
     if (r >= 1) return 0;
     return atGate * (1.0 - r) * (1.0 - r);
 }
+
+/// Rounds samples to the steps that `bits` bits can tell apart; 0 bits leave them alone.
+class Crusher final {
+public:
+    explicit Crusher(int bits) : levels_(bits > 0 ? std::pow(2.0, bits - 1) : 0.0) {}
+
+    // Four bits give steps of 1/8, so 0.3 becomes 0.25.
+    double apply(double s) const { return levels_ > 0 ? std::round(s * levels_) / levels_ : s; }
+
+private:
+    double levels_;
+};
+
+/// One-pole low-pass filter; a cutoff of 0 turns it off.
+class LowPass final {
+public:
+    // k_ is the share of the distance to the input that the filter covers per sample: about 0.13
+    // for 1000 Hz at rate 44100.
+    LowPass(double cutoff, int rate)
+        : on_(cutoff > 0), k_(on_ ? 1.0 - std::exp(-kTwoPi * cutoff / rate) : 1.0) {}
+
+    double next(double s) {
+        if (!on_) return s;
+        out_ += k_ * (s - out_);
+        return out_;
+    }
+
+private:
+    bool on_;
+    double k_;
+    double out_ = 0;
+};
+
+/// One-pole high-pass filter; a cutoff of 0 turns it off.
+class HighPass final {
+public:
+    HighPass(double cutoff, int rate)
+        : on_(cutoff > 0), k_(on_ ? 1.0 / (1.0 + kTwoPi * cutoff / rate) : 1.0) {}
+
+    // Passes changes on and lets a constant level die away.
+    double next(double s) {
+        if (!on_) return s;
+        out_ = k_ * (out_ + s - in_);
+        in_ = s;
+        return out_;
+    }
+
+private:
+    bool on_;
+    double k_;
+    double in_ = 0, out_ = 0;
+};
 
 bool parseWave(const std::string& s, Wave& w) {
     if (s == "square") w = Wave::Square;
@@ -127,12 +276,12 @@
         for (double d : n)
             if (d <= 0 || d >= 1) src.fail(line.number, "'duty' lies between 0 and 1");
         v.duty = n[0];
-        // -1 stands for no sweep; renderVoice tests for a value above 0. Writing it each time lets
+        // -1 stands for no sweep; Oscillator tests for a value above 0. Writing it each time lets
         // a later line cancel an earlier sweep.
         v.dutyEnd = n.size() > 1 ? n[1] : -1;
     } else if (k == "freq") {
         numbers(1, 2);
-        // renderVoice divides by the start frequency when it glides, so zero cannot be accepted.
+        // PitchTrack divides by the start frequency for a glide, so zero cannot be accepted.
         for (double d : n)
             if (d <= 0) src.fail(line.number, "'freq' takes frequencies above 0 Hz or note names");
         v.freq = n[0];
@@ -185,84 +334,21 @@
 void renderVoice(const Voice& v, int rate, std::vector<double>& out, std::size_t offset) {
     const std::size_t first = offset + static_cast<std::size_t>(std::llround(v.start * rate));
     // Decay is left out because envelope counts it as part of the hold. A span of 0 gives no
-    // samples, so the divisions by it in the loop are not reached.
+    // samples, so the stages, which divide by it only when asked for a sample, never do so.
     const double span = v.attack + v.hold + v.release;
     const std::size_t count = static_cast<std::size_t>(std::llround(span * rate));
     if (out.size() < first + count) out.resize(first + count, 0.0);
-    const double glideTime = v.glide > 0 ? v.glide : span;
     const double dtSample = 1.0 / rate;
-    double phase = 0;
-    std::uint32_t noiseState = v.seed * 2654435761u + 12345u;
-    double noiseValue = 0;
-    double low = 0, highIn = 0, highOut = 0;
-    // Share of the distance to the input that the filter covers per sample: about 0.13 for 1000 Hz
-    // at rate 44100. With the filter off it is 1, which follows the input exactly.
-    const double lowK = v.lowpass > 0 ? 1.0 - std::exp(-kTwoPi * v.lowpass / rate) : 1.0;
-    const double highK = v.highpass > 0 ? 1.0 / (1.0 + kTwoPi * v.highpass / rate) : 1.0;
+    const PitchTrack pitch(v, span);
+    Oscillator oscillator(v, span, dtSample);
+    const Crusher crusher(v.crush);
+    LowPass lowPass(v.lowpass, rate);
+    HighPass highPass(v.highpass, rate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * dtSample;
-        double f = v.freq;
-        if (v.freqEnd > 0) {
-            const double g = std::min(1.0, t / glideTime);
-            // The pitch moves by equal ratios in equal times: from 440 to 110 Hz it passes 220
-            // halfway. After the glide time it stays at the end frequency.
-            f = v.freq * std::pow(v.freqEnd / v.freq, g);
-        }
-        if (v.arpStep > 0 && !v.arpSemitones.empty()) {
-            std::size_t step = static_cast<std::size_t>(t / v.arpStep);
-            // With offsets 0, 4, 7 and a step of 0.05 s, t = 0.17 is step 3: a loop starts again
-            // at 0, otherwise the last offset, 7, is held.
-            step = v.arpLoop ? step % v.arpSemitones.size() : std::min(step, v.arpSemitones.size() - 1);
-            f *= std::pow(2.0, v.arpSemitones[step] / 12.0);
-        }
-        // The depth is a fraction of the frequency, so 0.02 swings it 2 percent up and down.
-        if (v.vibratoRate > 0) f *= 1.0 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t);
-        // Pitched waves are capped at half the sample rate and noise at one new level per sample.
-        // With at most 1 added, the single subtraction after the phase step is enough to wrap it.
-        const double dt = std::min(v.wave == Wave::Noise ? 1.0 : 0.5, f * dtSample);
-        double s = 0;
-        switch (v.wave) {
-        case Wave::Square: {
-            double duty = v.duty;
-            if (v.dutyEnd > 0) duty += (v.dutyEnd - v.duty) * std::min(1.0, t / span);
-            s = phase < duty ? 1.0 : -1.0;
-            s += polyBlep(phase, dt);
-            // The falling edge lies at phase `duty`, so the phase is shifted to put that edge at
-            // 0, and the sign is opposite to the rising edge.
-            s -= polyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
-            break;
-        }
-        // Runs from -1 at phase 0 to 1 at phase 0.5 and back. It has no jumps, so it needs no step
-        // correction.
-        case Wave::Triangle: s = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; break;
-        case Wave::Saw: s = 2.0 * phase - 1.0 - polyBlep(phase, dt); break;
-        case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-        case Wave::Noise: s = noiseValue; break;
-        }
-        phase += dt;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            if (v.wave == Wave::Noise) { // a new random level once per period
-                noiseState = noiseState * 1664525u + 1013904223u;
-                // The upper 24 bits give a level from -1 to just below 1; the low bits of such a
-                // generator are its least random.
-                noiseValue = static_cast<double>(noiseState >> 8) / static_cast<double>(1u << 23) - 1.0;
-            }
-        }
-        if (v.crush > 0) {
-            // Four bits give steps of 1/8, so 0.3 becomes 0.25. This precedes the filters, which
-            // can then soften the steps.
-            const double levels = std::pow(2.0, v.crush - 1);
-            s = std::round(s * levels) / levels;
-        }
-        low += lowK * (s - low);
-        s = v.lowpass > 0 ? low : s;
-        if (v.highpass > 0) {
-            // Passes changes on and lets a constant level die away.
-            highOut = highK * (highOut + s - highIn);
-            highIn = s;
-            s = highOut;
-        }
+        // Crushing precedes the filters, which can then soften its steps.
+        double s = crusher.apply(oscillator.next(t, pitch.at(t)));
+        s = highPass.next(lowPass.next(s));
         // The envelope comes after the filters, so their ringing fades with the voice.
         out[first + i] += s * v.volume * envelope(v, t);
     }
